WalkTree cannot survive an exception while its walkers run. If visit or onFolder throws below the root, for instance because a result list runs out of memory, the whole program ends instead of the caller getting the exception. If the throw comes while the root is being read, the caller gets it, but the folder's descriptor stays open. A helper thread that cannot be started also makes the walk fail, although the calling thread could do the work. An exception should stop the walk, leave no descriptor open and reach the caller, and a missing helper should only cost speed.

The walk has two phases. run() first reads the root on the calling thread, then it starts the helpers and calls work(0) itself, and at the end it joins the helpers. Both phases run code that belongs to the caller, because readFolder calls onFolder and reaches visit for the entries it finds. Those callbacks are std::function objects, and nothing in their types says that they may not throw. DirSize and FindFile both pass lambdas that capture their state by reference, so an allocation inside one of them can probably fail.

What an exception does today depends on where it is thrown. On a helper it leaves the lambda that was handed to std::thread, and an exception leaving a thread's function calls std::terminate. On the calling thread it leaves work(0) and unwinds run(). There the helpers vector is destroyed while its std::thread is still joinable, and that destructor also calls std::terminate. A catch block around WalkTree therefore helps in neither case.

While the root is read there are no helpers yet, so the exception does reach the caller. The descriptor is lost, however, because readFolder closes fd with an explicit ::close(fd) on each way out, and an exception takes none of them. A long-running program that catches the error and tries again loses one descriptor each time.

The third weakness is the start of the helpers. The constructor of std::thread throws std::system_error when the system gives no more threads. With kWalkers at 2 there is one helper, so that exception leaves run() with the root already read and its subfolders queued, and the whole walk is thrown away. Yet the helpers only make the walk faster: work(0) on its own empties m_pending, because it also queues the subfolders it finds.

The central rule I want is that no exception leaves work(). I mark it noexcept and put its whole body in a try block, including the allocation of the 64 KiB buffer. The catch passes std::current_exception() to a new member, fail(), which keeps the first exception in m_failure. run() joins the helpers as before and only then rethrows. By that time no walker is using the Walk object or the caller's lambda any more, so the caller may safely unwind the state that its lambda refers to.

I considered catching the exception around the call of visit alone and treating the entry as skipped, or putting the folder into unreadable. Both would be wrong. The folder was readable, and a report that looks complete although the visitor lost a result is worse than an error. Turning the exception into cancelled would mislead in the same way, since the caller never asked to cancel. Handing over the original exception keeps its type, so the caller can tell std::bad_alloc from an error of its own.

The other walker has to notice the failure, and it may be in one of two states. If it is reading a folder, it must see a flag without taking m_mutex, so m_failed is a std::atomic<bool>, and stopped() combines it with cancelled(). If it is asleep on m_changed, it must be woken. fail() sets the flag while it holds m_mutex and then notifies, so a walker cannot test its condition, miss the flag and go to sleep after the notification.

m_busy needs some thought here. A walker that throws out of readFolder has raised the count and does not lower it again. Under a wait condition that knew only m_pending and m_busy, the other walker could then sleep for ever on an empty stack. Because the condition also tests stopped(), the stale count does no harm once the walk has failed, and I say so in the comment on fail().

The loop in work() currently holds one unique_lock and unlocks and relocks it by hand around readFolder. I split it into takeFolder() and finishFolder(), each of which holds the lock for its own short scope. The read then happens with no lock object alive, and an exception from finishFolder() releases m_mutex before the catch calls fail(), which locks it again. The order is kept, since takeFolder() pops from the back and finishFolder() still inserts the subfolders in reverse. Between the two calls the lock is now free for a moment, which is harmless because finishFolder() queues the subfolders and lowers m_busy in one locked step.

For the descriptor I add a small class, FolderFd, whose destructor closes it. The explicit closes in readFolder then disappear, and the early returns for a failed fstat and for another file system become plain returns. The value of errno is safe, because unreadable(folder, errno) is evaluated before the destructor runs. An open that failed gives a negative fd, which the destructor leaves alone.

Starting the helpers moves into startHelpers(), which catches std::exception around the loop. That covers std::system_error from the thread and std::bad_alloc from the vector or the thread's own state. In both cases emplace_back leaves the vector as it was, so it holds exactly the helpers that run, and run() can join them. If none started, the loop in run() has nothing to join. The walker number 1 is then never passed to visit, which is allowed by a contract that only gives the range of the numbers.

Take a root with one subfolder, a, which holds one file, and a visitor that throws std::bad_alloc at that file. Today the program terminates, whichever walker picks up a. With the new code, FolderFd closes a, work() stores the exception, the other walker wakes and leaves, and WalkTree throws std::bad_alloc. If the visitor throws at the entry a itself, while the root is read, the exception reaches the caller in both versions, but only the new one closes the root's descriptor.

Some limits are deliberate. The running walker checks stopped() after each buffer of entries, where it checks cancelled() today, so visit may still be called a number of times on the other thread after the first throw. I keep that granularity so that cancelling behaves exactly as it does now. If both walkers throw, the first stored exception wins and the second is dropped. If a walk is both cancelled and failed, the exception wins, because run() rethrows before it fills in the report.

Tests should pin down a visitor that throws at an entry below the root and one that throws at an entry of the root, and check that the exception arrives with its type. Counting the entries of /proc/self/fd before and after each call would show that no descriptor is left. onFolder deserves the same test, with a throw for a subfolder. A helper that cannot start is hard to provoke reliably, so I would check that path by reading it. Walks in which nothing throws should give the same reports as now, which the existing tests probably cover already.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <dirent.h>
+#include <exception>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
@@ -37,6 +38,26 @@
     return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
 }
 
+// An open folder that is closed at the end of its scope, whether the reader returns
+// or an exception from the visitor passes through it.
+class FolderFd
+{
+public:
+    explicit FolderFd(int fd) : m_fd(fd) {}
+    ~FolderFd()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FolderFd(const FolderFd &) = delete;
+    FolderFd &operator=(const FolderFd &) = delete;
+
+    int get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
 class Walk
 {
 public:
@@ -54,20 +75,34 @@
         std::vector<std::string> subfolders;
         readFolder(0, start, true, buffer, subfolders);
         m_pending = std::move(subfolders);
-        // The walkers share the folders still to read: reading folders is system calls
-        // more than computing, and a second core halves the wait on a large tree.
-        std::vector<std::thread> helpers;
-        for (int walker = 1; walker < kWalkers; ++walker)
-            helpers.emplace_back([this, walker] { work(walker); });
+        std::vector<std::thread> helpers = startHelpers();
         work(0);
         for (std::thread &helper : helpers)
             helper.join();
+        // Only now does no walker use this object or the visitor any more.
+        if (m_failure)
+            std::rethrow_exception(m_failure);
         m_report.cancelled = cancelled();
         std::sort(m_report.unreadable.begin(), m_report.unreadable.end());
         return m_report;
     }
 
 private:
+    // The walkers share the folders still to read: reading folders is system calls
+    // more than computing, and a second core halves the wait on a large tree.
+    std::vector<std::thread> startHelpers()
+    {
+        std::vector<std::thread> helpers;
+        try {
+            for (int walker = 1; walker < kWalkers; ++walker)
+                helpers.emplace_back([this, walker] { work(walker); });
+        } catch (const std::exception &) {
+            // No thread to be had, or no memory for one: the walkers that did start and
+            // the calling thread read the whole tree, only more slowly.
+        }
+        return helpers;
+    }
+
     // The mount points below root, spelled as the walk will meet them: root may reach
     // its folder through a link, the mount table names the real path.
     void noteMountPointsBelow(const std::string &root)
@@ -85,30 +120,64 @@
 
     bool cancelled() const { return m_options.cancel && m_options.cancel->load(std::memory_order_relaxed); }
 
-    void work(int walker)
-    {
-        std::vector<char> buffer(kBufferSize);
-        std::vector<std::string> subfolders;
+    // True when the walkers are to end early: cancelled, or one of them has failed.
+    bool stopped() const { return cancelled() || m_failed.load(std::memory_order_relaxed); }
+
+    // Nothing is thrown out of a walker: on a helper it would end the program, and on
+    // the calling thread it would unwind run() while helpers still use this object.
+    void work(int walker) noexcept
+    {
+        try {
+            std::vector<char> buffer(kBufferSize);
+            std::vector<std::string> subfolders;
+            std::string folder;
+            while (takeFolder(folder)) {
+                subfolders.clear();
+                readFolder(walker, folder, false, buffer, subfolders);
+                finishFolder(subfolders);
+            }
+        } catch (...) {
+            fail(std::current_exception());
+        }
+    }
+
+    // Keeps the first failure for run() and makes the other walkers stop. The walker
+    // that failed may still be counted in m_busy: stopped() ends the wait of the
+    // others, not the count. The lock keeps them from missing the notification
+    // between their test and their sleep.
+    void fail(std::exception_ptr failure)
+    {
+        std::lock_guard lock(m_mutex);
+        if (!m_failure)
+            m_failure = std::move(failure);
+        m_failed.store(true, std::memory_order_relaxed);
+        m_changed.notify_all();
+    }
+
+    // Waits for a folder to read; false when none is left or the walk stops.
+    bool takeFolder(std::string &folder)
+    {
         std::unique_lock lock(m_mutex);
-        for (;;) {
-            m_changed.wait(lock, [this] { return !m_pending.empty() || m_busy == 0 || cancelled(); });
-            if (m_pending.empty() || cancelled()) {
-                m_changed.notify_all();
-                return;
-            }
-            const std::string folder = std::move(m_pending.back());
-            m_pending.pop_back();
-            ++m_busy;
-            lock.unlock();
-            subfolders.clear();
-            readFolder(walker, folder, false, buffer, subfolders);
-            lock.lock();
-            // The subfolders come off the stack in the order the folder listed them.
-            m_pending.insert(m_pending.end(), std::make_move_iterator(subfolders.rbegin()),
-                             std::make_move_iterator(subfolders.rend()));
-            --m_busy;
+        m_changed.wait(lock, [this] { return !m_pending.empty() || m_busy == 0 || stopped(); });
+        if (m_pending.empty() || stopped()) {
             m_changed.notify_all();
-        }
+            return false;
+        }
+        folder = std::move(m_pending.back());
+        m_pending.pop_back();
+        ++m_busy;
+        return true;
+    }
+
+    // Queues the subfolders of the folder that takeFolder gave, now read.
+    void finishFolder(std::vector<std::string> &subfolders)
+    {
+        std::lock_guard lock(m_mutex);
+        // The subfolders come off the stack in the order the folder listed them.
+        m_pending.insert(m_pending.end(), std::make_move_iterator(subfolders.rbegin()),
+                         std::make_move_iterator(subfolders.rend()));
+        --m_busy;
+        m_changed.notify_all();
     }
 
     void unreadable(const std::string &folder, int err)
@@ -128,7 +197,9 @@
             m_options.onFolder(folder);
         // The root is the place the user named, a link to a folder included; below it
         // no link is followed.
-        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY | (isRoot ? 0 : O_NOFOLLOW));
+        const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY | (isRoot ? 0 : O_NOFOLLOW);
+        const FolderFd opened(::open(folder.c_str(), flags));
+        const int fd = opened.get();
         if (fd < 0) {
             unreadable(folder, errno);
             return;
@@ -136,14 +207,12 @@
         struct stat st {};
         if (::fstat(fd, &st) != 0) {
             unreadable(folder, errno);
-            ::close(fd);
             return;
         }
         if (isRoot) {
             m_rootDevice = st.st_dev;
         } else if (!m_options.otherFileSystems && st.st_dev != m_rootDevice) {
-            ::close(fd); // a mount point: another file system, visited but not entered
-            return;
+            return; // a mount point: another file system, visited but not entered
         }
         for (;;) {
             const ssize_t n = ::getdents64(fd, buffer.data(), buffer.size());
@@ -160,10 +229,9 @@
                     visitEntry(WalkItem{walker, fd, folder, entry->d_name, entry->d_type == DT_DIR}, entry->d_type,
                                subfolders);
             }
-            if (cancelled())
+            if (stopped())
                 break;
         }
-        ::close(fd);
     }
 
     void visitEntry(WalkItem item, unsigned char type, std::vector<std::string> &subfolders)
@@ -190,6 +258,8 @@
     std::condition_variable m_changed;
     std::vector<std::string> m_pending; // folders still to read
     int m_busy = 0;                      // walkers reading a folder
+    std::exception_ptr m_failure;        // the first exception of a walker, for run()
+    std::atomic<bool> m_failed{false};   // m_failure is set; read without m_mutex
 
     std::mutex m_reportMutex;
     WalkReport m_report;
@@ -197,6 +267,8 @@
 
 } // namespace
 
+// An exception thrown by visit or onFolder, on whichever walker, stops the walk and
+// comes out of here once every walker has ended; of several the first one counts.
 WalkReport WalkTree(const std::string &root, const WalkOptions &options,
                     const std::function<void(const WalkItem &)> &visit)
 {
